In the contour mass properties, add_segment writes out the moment formulas twice, once per coordinate axis, in each of its three slope cases. The x and y versions are mirror images, so a correction to one can easily miss the other. State each formula once and use it for both axes. The results for every segment must stay exactly as they are.

add_segment adds four moments per segment: wx and wy for the line, ix and iy for the area. The sloped case computes k and b for the x-axis and then m and c for the y-axis, and the two groups of expressions differ only in that x and y are exchanged. The other two cases mirror each other as a pair: what a vertical segment adds to wx, a horizontal one adds to wy, and what a horizontal one adds to wx and ix, a vertical one adds to wy and iy. A wrong index or divisor in one half would be hard to spot, because nothing ties it to its counterpart.

I want one function for a single axis, add_axis_moments, with u as the coordinate along the axis and v as the distance from it. It needs three formulas: sloped, across the axis, and parallel to it. Calling it with (x, y) fills wx and ix, and calling it with (y, x) fills wy and iy. I keep the order of the arithmetic operations, including the std::pow calls on k * u + b. Replacing those with plain powers of v would be shorter, but it could change the last digits of the result.

The choice of case needs care. It would be natural for the function to test du against kEps itself, but that would not be equivalent. A segment with dx and dy both at 0.7 * kEps passes the length check, because the sum exceeds kEps, and today it takes the fabs(dx) < kEps branch for both axes. With a test inside the function, the swapped call would see a small du of its own and treat the segment as across the y-axis as well. So add_segment decides sloped and vertical once and passes them on, with the second call receiving !vertical. If fabs(dx) equals kEps exactly, sloped and vertical are both false, and the segment still gets the horizontal formulas.

Take the vertical segment from (2, 0) to (2, 3). The present lines add 27 / 3 = 9 to wx, 4 * 3 = 12 to wy and 8 * 3 / 3 = 8 to iy, and leave ix alone. In the new form the first call takes the across branch and adds 9 to wx, while the second has du = 3 and v2 = 2 and adds 12 and 8. For the sloped segment from (0, 0) to (1, 2), k is 2 and ix grows by 16 / 24; the swapped call has k = 0.5 and adds 1 / 6 to iy, just as m does now.

ContourListMassProperties is also used by the region properties code, so its signature and results must not move. A useful test pins momentX and momentY for a shape that is not symmetric in x and y, since a square at the origin would hide swapped arguments. One open contour and one closed contour, each with a vertical, a horizontal and a sloped segment, should reach all three formulas for both axes.

@@ -21,6 +21,25 @@
   double ix = 0, iy = 0;  // area moments (closed contours)
 };
 
+// Adds one segment's moments about one axis, u running along the axis and v being the distance
+// from it: `line` takes the moment of the segment, `area` that of the area between it and the axis.
+// `across` (the segment stands upright on the axis) counts only for a segment that is not sloped.
+void add_axis_moments(double& line, double& area, double u1, double v1, double u2, double v2,
+                      bool sloped, bool across) {
+  const double du = u2 - u1;
+  if (sloped) {
+    // Divides by k, so lines parallel to an axis need the separate formulas below.
+    const double k = (v2 - v1) / du, b = v1 - k * u1;
+    line += (std::pow(k * u2 + b, 3) - std::pow(k * u1 + b, 3)) * std::sqrt(k * k + 1) / (3 * k);
+    area += (std::pow(v2, 4) - std::pow(v1, 4)) / (12 * k);
+  } else if (across) {
+    line += (v2 * v2 * v2 - v1 * v1 * v1) / 3;
+  } else {
+    line += v2 * v2 * du;
+    area += v2 * v2 * v2 * du / 3;
+  }
+}
+
 void add_segment(MassSums& s, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
   // Drops segments without length, which would otherwise reach the divisions by dx and dy.
@@ -36,23 +55,11 @@
   // counter-clockwise unit square cx is -0.5 and a1 is -1, giving centroidX 0.5.
   s.cx += (x1 * x1 + x1 * x2 + x2 * x2) * dy / 3 + (dx * y1 - dy * x1) * xm;
   s.cy += (y1 * y1 + y1 * y2 + y2 * y2) * dx / 3 + (dy * x1 - dx * y1) * ym;
-  // The slope forms divide by k and m, so lines parallel to an axis need the separate formulas
-  // below.
-  if (std::fabs(dx) > kEps && std::fabs(dy) > kEps) {
-    const double k = dy / dx, b = y1 - k * x1, m = dx / dy, c = x1 - m * y1;
-    s.wx += (std::pow(k * x2 + b, 3) - std::pow(k * x1 + b, 3)) * std::sqrt(k * k + 1) / (3 * k);
-    s.wy += (std::pow(m * y2 + c, 3) - std::pow(m * y1 + c, 3)) * std::sqrt(m * m + 1) / (3 * m);
-    s.ix += (std::pow(y2, 4) - std::pow(y1, 4)) / (12 * k);
-    s.iy += (std::pow(x2, 4) - std::pow(x1, 4)) / (12 * m);
-  } else if (std::fabs(dx) < kEps) {
-    s.wx += (y2 * y2 * y2 - y1 * y1 * y1) / 3;
-    s.wy += x2 * x2 * dy;
-    s.iy += x2 * x2 * x2 * dy / 3;
-  } else {
-    s.wx += y2 * y2 * dx;
-    s.wy += (x2 * x2 * x2 - x1 * x1 * x1) / 3;
-    s.ix += y2 * y2 * y2 * dx / 3;
-  }
+  // Decided once for both axes, so that a very short segment is not taken as across each of them.
+  const bool sloped = std::fabs(dx) > kEps && std::fabs(dy) > kEps;
+  const bool vertical = std::fabs(dx) < kEps;
+  add_axis_moments(s.wx, s.ix, x1, y1, x2, y2, sloped, vertical);
+  add_axis_moments(s.wy, s.iy, y1, x1, y2, x2, sloped, !vertical);
 }
 
 }  // namespace
